`nextRar5` walks the blocks of a RAR 5 archive, but it also decodes the main header's flags, the fields of file and service headers and their extra records, all inline. The steps that decide where a block lies and what it is are hard to find among bit masks and value mappings, and none of the decoding can be read or changed separately. Separate these three kinds of decoding from the block walk so that each can be followed alone. The results must stay the same: statuses, field values and what a broken header leaves behind.

`nextRar5` does two kinds of work. One is the block walk: deciding the type, recording offsets and flags, and returning a `ReadStatus`. The other is decoding the contents of particular headers. In the present lines the main header's flag masks, the whole field sequence of a file header and the loop over extra records all sit directly in the body, so the short steps of the walk are spread between long runs of bit tests.

The file part shows this best. After `f.splitAfter` is set, the function reads the file flags, unpacked size, attributes, optional time and CRC, compression, host and name. It then maps those values onto the RAR 4 conventions, walks the extra area, and only afterwards computes `dosTime` and sets `block.kind`. Someone who wants to know how a block becomes `File` or `Service` has to pass all of that first, although none of it influences the kind.

The pieces separate cleanly because of what they touch. The main flags need a reader and a `MainHeader`. The file fields need a reader, the header type and a `FileHeader`. The extra records need a reader and the same `FileHeader`. None of them uses the archive source or the current position. So they can be functions in the unnamed namespace, beside `ReadExtraTime`, which already has this shape: it takes a `ByteReader` by value and fills a `FileHeader`.

I considered private member functions of `HeaderReader`, but that would change the class declaration for helpers that need no private state. A free function also states its inputs in its signature, which is the point of the exercise. Another option is to divide `nextRar5` only with comments. That would label the sections, but the locals `fileFlags`, `compression`, `host` and the others would still share one scope with the block walk.

The helpers report failure as a `bool`. Each of these sections has exactly one failure result in the present code, `ReadStatus::Broken`, so returning a full `ReadStatus` would suggest outcomes that cannot occur. The caller turns false into `Broken` at each of the three calls, which keeps the choice of status inside `nextRar5`.

Passing the reader by value needs some care. `ByteReader` keeps its failure sticky, but a copy that fails does not mark the caller's reader as failed. If `nextRar5` went on checking its own `fields` after the call, it would miss the error. Therefore each helper checks the copy it reads from, and its return value is the only thing the caller looks at. The caller has no further use for `fields` or `extra` in these branches, so it does not matter that their positions do not advance.

`ReadMainFields` keeps the present order: it reads the flags, checks the reader, and only then assigns. A main header whose flags cannot be read therefore leaves `m_main` untouched, as now. The assignment of `m_sawRar5Main` stays in `nextRar5` after the call, because it is state of the walk and must only be set on success. For flags 0x0005 both forms give `volume` and `solid` true, `locked` false and `firstVolume` true. For 0x0003 both give `volume` true and `firstVolume` false, since the volume number bit is set.

`ReadFileFields` is the longest piece, and I keep its statements in their present order. On a header that runs out, the present code has already stored `unpSize`, possibly the time and CRC, and an empty `rawName` before it returns `Broken`. The attributes and everything derived from them are not assigned yet. A caller that looks at the block after a failure would find those values, so the helper fills the header in part in exactly the same way, and its comment says so.

The type has to go in as a parameter because of one line: `f.directory` is true only when the type is `kFile` and the directory bit is set. A service header with that bit must not become a directory. I could set the flag without the type and clear it in the caller, but then the rule would live in two places. Passing `type` keeps the condition whole.

A concrete file value shows that the mapping is unaffected. Suppose the compression number is 0x1C0, stored as the bytes 0xC0 0x03. Bit 0x40 is set, so `solid` is true; shifting right by 7 and masking with 7 gives 3, so `method` is 0x33; the low six bits are zero, so `unpVer` is 50. A host of 1 gives `kHostUnix`, and a host of 300 is clamped to 0xff. The present lines and `ReadFileFields` compute all of these with the same expressions.

The extra area has two different reactions to bad data, and both have to survive. A record whose size exceeds what remains breaks the whole header. A record whose own type cannot be read inside its bounds is passed over with `continue`. With a record size of 0, `sub` gives an empty reader, reading the type fails on that reader alone, and the loop moves on. The explanation of this rule moves with the loop, because it is the least obvious part of the code.

As an example, take extra bytes 0x02 0x05 0x00 0x09 0x01. The first record has size 2 and type 5, so `link` becomes true. The next claims 9 bytes while only 1 remains. Today the function returns `Broken` with `link` already set in `block.file`. With `ReadFileExtra` the helper returns false at the same point, and `nextRar5` returns `Broken` with the same partial header.

The order of the calls matters as well. The fixed fields come first and the extra records second, because `ReadExtraTime` may replace an `mtime` taken from the fixed fields. The computation of `dosTime` stays in `nextRar5` after both calls, where it uses whichever time won. Moving it into either helper would tie that helper to the other one, and the present position already expresses the dependency.

The declared interface of `HeaderReader` does not change, and `openRar5` and `next` go on using `nextRar5` as before. A test should pin down the outcomes that a slip in the move could alter: flags 0x0003 on a main header, a service header with the directory bit, a file header cut short inside its name, an empty extra record followed by a valid one, and an extra record larger than its area. I would also check a file with both a fixed time and a time record, to confirm that the record's time still decides `mtime` and `dosTime`.

@@ -59,9 +59,58 @@
   return 0;
 }
 
+// The flags of the main header. False when they cannot be read; the header
+// is then left as it was.
+bool ReadMainFields(ByteReader fields, MainHeader& header) {
+  const std::uint64_t mainFlags = ReadVint(fields);
+  if (!fields.ok()) return false;
+  header.rawFlags = static_cast<std::uint32_t>(mainFlags);
+  header.volume = mainFlags & kMainVolume;
+  header.solid = mainFlags & kMainSolid;
+  header.locked = mainFlags & kMainLocked;
+  header.firstVolume = header.volume && !(mainFlags & kMainVolumeNumber);
+  header.newNumbering = true;
+  return true;
+}
+
 std::int64_t FileTimeToUnix(std::uint64_t fileTime) {
   // 100 ns steps since 1601-01-01.
   return static_cast<std::int64_t>(fileTime / 10000000ULL) - 11644473600LL;
+}
+
+// The fields of a file or service header, from the file flags to the name.
+// False when they do not all fit; f is then filled only in part.
+bool ReadFileFields(ByteReader fields, std::uint64_t type, FileHeader& f) {
+  const std::uint64_t fileFlags = ReadVint(fields);
+  f.unpSize = ReadVint(fields);
+  const std::uint64_t attributes = ReadVint(fields);
+  if (fileFlags & kFileTime) {
+    f.mtime = fields.u32le();
+    f.hasMtime = true;
+  }
+  if (fileFlags & kFileCrc) {
+    f.crc = fields.u32le();
+    f.hasCrc = true;
+  }
+  const std::uint64_t compression = ReadVint(fields);
+  const std::uint64_t host = ReadVint(fields);
+  const std::uint64_t nameSize = ReadVint(fields);
+  f.rawName = std::string(fields.bytes(nameSize));
+  if (!fields.ok()) return false;
+  // Names are UTF-8; a zero ends one that carries more.
+  f.name = f.rawName.substr(0, f.rawName.find('\0'));
+  if (!IsValidUtf8(f.name)) f.name = Cp852ToUtf8(f.name);
+  f.attributes = static_cast<std::uint32_t>(attributes);
+  f.directory = type == kFile && (fileFlags & kFileDirectory);
+  f.unknownSize = fileFlags & kFileUnknownSize;
+  f.solid = compression & 0x40;
+  f.method = static_cast<std::uint8_t>(0x30 + ((compression >> 7) & 7));
+  f.unpVer = (compression & 0x3f) == 0 ? 50 : 70;
+  f.hostOs = host == 0   ? kHostWindows
+             : host == 1 ? kHostUnix
+                         : static_cast<std::uint8_t>(std::min<std::uint64_t>(host, 0xff));
+  if (f.hostOs == kHostUnix && (f.attributes & kUnixTypeMask) == kUnixLink) f.link = true;
+  return true;
 }
 
 // The modification time in a file's extra area, when a record gives one.
@@ -73,6 +122,23 @@
   if (!record.ok()) return;
   f.mtime = mtime;
   f.hasMtime = true;
+}
+
+// The extra area: records of size, type and data. A record that claims more
+// than the area holds breaks the header (false); one we cannot read inside
+// its own bounds is passed over.
+bool ReadFileExtra(ByteReader extra, FileHeader& f) {
+  while (extra.remaining() > 0) {
+    const std::uint64_t recordSize = ReadVint(extra);
+    if (!extra.ok() || recordSize > extra.remaining()) return false;
+    ByteReader record = extra.sub(recordSize);
+    const std::uint64_t recordType = ReadVint(record);
+    if (!record.ok()) continue;
+    if (recordType == kExtraCrypt) f.encrypted = true;
+    if (recordType == kExtraRedirection) f.link = true;
+    if (recordType == kExtraTime) ReadExtraTime(record, f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,14 +188,7 @@
     return ReadStatus::Ok;
   }
   if (type == kMain && !m_sawRar5Main) {
-    const std::uint64_t mainFlags = ReadVint(fields);
-    if (!fields.ok()) return ReadStatus::Broken;
-    m_main.rawFlags = static_cast<std::uint32_t>(mainFlags);
-    m_main.volume = mainFlags & kMainVolume;
-    m_main.solid = mainFlags & kMainSolid;
-    m_main.locked = mainFlags & kMainLocked;
-    m_main.firstVolume = m_main.volume && !(mainFlags & kMainVolumeNumber);
-    m_main.newNumbering = true;
+    if (!ReadMainFields(fields, m_main)) return ReadStatus::Broken;
     m_sawRar5Main = true;
     block.kind = BlockKind::Other;
     return ReadStatus::Ok;
@@ -154,49 +213,8 @@
   f.rawFlags = static_cast<std::uint32_t>(flags);
   f.splitBefore = flags & kSplitBefore;
   f.splitAfter = flags & kSplitAfter;
-  const std::uint64_t fileFlags = ReadVint(fields);
-  f.unpSize = ReadVint(fields);
-  const std::uint64_t attributes = ReadVint(fields);
-  if (fileFlags & kFileTime) {
-    f.mtime = fields.u32le();
-    f.hasMtime = true;
-  }
-  if (fileFlags & kFileCrc) {
-    f.crc = fields.u32le();
-    f.hasCrc = true;
-  }
-  const std::uint64_t compression = ReadVint(fields);
-  const std::uint64_t host = ReadVint(fields);
-  const std::uint64_t nameSize = ReadVint(fields);
-  f.rawName = std::string(fields.bytes(nameSize));
-  if (!fields.ok()) return ReadStatus::Broken;
-  // Names are UTF-8; a zero ends one that carries more.
-  f.name = f.rawName.substr(0, f.rawName.find('\0'));
-  if (!IsValidUtf8(f.name)) f.name = Cp852ToUtf8(f.name);
-  f.attributes = static_cast<std::uint32_t>(attributes);
-  f.directory = type == kFile && (fileFlags & kFileDirectory);
-  f.unknownSize = fileFlags & kFileUnknownSize;
-  f.solid = compression & 0x40;
-  f.method = static_cast<std::uint8_t>(0x30 + ((compression >> 7) & 7));
-  f.unpVer = (compression & 0x3f) == 0 ? 50 : 70;
-  f.hostOs = host == 0   ? kHostWindows
-             : host == 1 ? kHostUnix
-                         : static_cast<std::uint8_t>(std::min<std::uint64_t>(host, 0xff));
-  if (f.hostOs == kHostUnix && (f.attributes & kUnixTypeMask) == kUnixLink) f.link = true;
-
-  // The extra area: records of size, type and data. A record that claims
-  // more than the area holds breaks the header; one we cannot read inside
-  // its own bounds is passed over.
-  while (extra.remaining() > 0) {
-    const std::uint64_t recordSize = ReadVint(extra);
-    if (!extra.ok() || recordSize > extra.remaining()) return ReadStatus::Broken;
-    ByteReader record = extra.sub(recordSize);
-    const std::uint64_t recordType = ReadVint(record);
-    if (!record.ok()) continue;
-    if (recordType == kExtraCrypt) f.encrypted = true;
-    if (recordType == kExtraRedirection) f.link = true;
-    if (recordType == kExtraTime) ReadExtraTime(record, f);
-  }
+  if (!ReadFileFields(fields, type, f)) return ReadStatus::Broken;
+  if (!ReadFileExtra(extra, f)) return ReadStatus::Broken;
   if (f.hasMtime) f.dosTime = UnixTimeToDos(f.mtime);
 
   block.kind = type == kFile ? BlockKind::File : BlockKind::Service;
